The batch tests for the FTDI port barely check the samples a batch brings back. The one-buffer test ends on a status of 0, which a port that never decodes its samples would give too, and the repeated-state test ignores its sample's value. Both tests should fail when MISO is low and the sample does not say so, because the bus relies on these samples for its answers.

The bug is in what the tests accept. In the one-buffer test, `SampleStatus(last)` is compared with `0u`, which is the right answer for MISO held high. It is also what a port would give if it lost its samples, or returned a zero-initialised word, and never looked at the CTS pin. The repeated-state check is weaker still: its comment promises one sample per state asked for, yet the result of `MarkSample()` is dropped and only the size of the write, 6, is compared. A port that picked its sample from the wrong place or did not decode it would pass.

What is missing is a sample whose correct value is not zero. With MISO held low, the status word has to be `MS_CTS_ON`, which is 0x10, and that can only come from a decoded input pin. I therefore add a second batch to the one-buffer test. MISO is still high when the first sample is marked and goes low before `EndBatch()`, so both samples must read `MS_CTS_ON`. This also pins down that samples show the pins when the states go out, not when `MarkSample()` is called. Take a port that always answers 0: today the comparison of `last` with 0 passes, while the new comparisons expect 0x10, get 0 and fail.

I could switch the existing batch to a low MISO instead, but that would give up the check for the high level, and a port that always reported CTS as on would then pass. Keeping the first batch and following it with one for the other level covers both. The new batch comes after the checks on RTS and `StateNs()`, so those still describe the first batch. It queues two states, and the sample marked after the last change needs one more state behind it, so its write is 3 bytes long.

For repeated states I run the same short batch once per MISO level and keep the sample number. With the period left at 1000 us, every state goes out three times, so one DTR change plus the trailing state still makes 6 bytes in each round. The sample must then be `MS_CTS_ON` for low and 0 for high. Today any value passes there, even 0 with MISO low. I set DTR to the opposite of the MISO level so that each round really changes the line. The first round still turns DTR on, as the present test does.

Nothing in the port or the model has to change. The expected values follow from the cable, where a low MISO turns CTS on and the other status inputs stay off. Holding MISO at one level gives every sample of a batch the same value, so these checks are about decoding and timing. The order of differing samples within one batch is a separate matter that would need a real programming frame clocked through the target.

@@ -138,6 +138,20 @@
   EXPECT_EQ(Port->SampleStatus(last), 0u);
   EXPECT_FALSE(Target->RTS());
   EXPECT_EQ(Port->StateNs(), 9'996);  // 1563 x 64 states a second, the nearest the generator gives
+
+  // The other way round, MISO high at the first mark and low when the batch goes out. A
+  // status of 0 could also be a sample nobody decoded; CTS on can only come from the pins.
+  Port->BeginBatch();
+  Port->SetRTS(true);
+  const size_t lowFirst = Port->MarkSample();
+  Port->SetRTS(false);
+  Target->SetMisoStuck(false);
+  const size_t lowLast = Port->MarkSample();
+  EXPECT_EQ(Port->QueuedStates(), 2u);
+  ASSERT_TRUE(Port->EndBatch());
+  EXPECT_EQ(Model->Count().WriteSizes.back(), 3u);
+  EXPECT_EQ(Port->SampleStatus(lowFirst), MS_CTS_ON);
+  EXPECT_EQ(Port->SampleStatus(lowLast), MS_CTS_ON);
 }
 
 TEST_F(FtdiOverModel, TheClockFollowsTheStatePeriod) {
@@ -161,12 +175,17 @@
     EXPECT_EQ(Port->Repeats(), c.Repeats);
     EXPECT_EQ(Model->Baud(), c.Baud);
   }
-  // Repeated states still give one sample per state asked for.
-  Port->BeginBatch();
-  Port->SetDTR(true);
-  Port->MarkSample();
-  ASSERT_TRUE(Port->EndBatch());
-  EXPECT_EQ(Model->Count().WriteSizes.back(), 6u);
+  // Repeated states still give one sample per state asked for, with the level MISO has.
+  for (bool miso : {false, true}) {
+    SCOPED_TRACE(miso);
+    Target->SetMisoStuck(miso);
+    Port->BeginBatch();
+    Port->SetDTR(!miso);  // a change of the line in either round
+    const size_t sample = Port->MarkSample();
+    ASSERT_TRUE(Port->EndBatch());
+    EXPECT_EQ(Model->Count().WriteSizes.back(), 6u);
+    EXPECT_EQ(Port->SampleStatus(sample), miso ? 0u : MS_CTS_ON);
+  }
 }
 
 TEST_F(FtdiOverModel, AnUnpluggedAdapterFailsEverythingAtOnce) {
